The round benchmark pools every timed frame of a round, so its figures cannot say which part of the round they come from. A slow or allocating frame may fall in the cast, in the steering, or in the stretch from letting go of the finger to the next tap, and a long quiet part hides a short expensive one. Please have the benchmark also report, for each of these three parts, its frames and wall time per round, the median and worst of its frames and physics steps, and its allocations. The counters reported today must keep their names and meaning.

`RoundPlayer::Frame` times one call of `level.rt->Frame()` and, once `recording` is set, puts the result in two places. The allocation count goes into `timed` and the duration in microseconds goes into `frames`. Both take the frames of the timed rounds alike, with nothing to say what the player was doing when the frame ran. Any median, worst value or average taken from them therefore describes the round as a whole.

A round is not uniform, though, and `PlayRound` already shows its structure. It taps and waits for the line to be handed over, then holds a finger down and sweeps it until the round has ended, and then lets go, waits for the prompt and pauses. Each part probably loads the engine differently, since steering moves the magnet through the coins and the last part is mostly UI. Someone who sees a high worst frame today needs a profiler, or a temporary change to this code, just to learn where to look.

An example shows the loss. Suppose each of three timed rounds has 200 frames of casting, 1500 of steering and 100 after the release, which makes 5400 frames. Let every frame take 400 microseconds except a single one after the release that takes 9000. Under the present lines `frames` holds 5400 values with a median of 400 and a worst of 9000, and nothing about the position of the 9000 survives. With the new lines the same run gives `settle_frame_worst_us` as 9000, while `cast_frame_worst_us` and `steer_frame_worst_us` are both 400.

Allocations suffer more, because an average dilutes them. If each of the 300 frames after the release makes two allocations and no other frame makes any, `timed.PerFrame()` is 600 over 5400, or about 0.11. That reads like an occasional stray allocation. Split by part, `settle_allocs_per_frame` is 2 and the other two are 0, which correctly describes a steady leak of allocations into one part of the round.

I could tag every sample with its part and split the samples when reporting. That keeps one container, but the report would have to filter it into temporary vectors for each median, and the allocation tally would still need its own split. Separate storage per part is simpler: a `PhaseCost` holds the frame samples, the step samples, an `Allocations` and a running total of microseconds. `Allocations` already has `Add` and `PerFrame`, so the split reuses the same arithmetic as the pooled figure.

Another option is to register a separate benchmark for each part. A cast cannot be played without the round that follows it, so each of those benchmarks would still play whole rounds and would have to exclude most of its time. One benchmark with more counters costs no extra running time and takes all three parts from the same rounds, so their figures belong together.

The boundaries follow the steps that `PlayRound` already takes. `current` becomes `Phase::Cast` before the tap is scripted, `Phase::Steer` before the holding finger is pressed, and `Phase::Settle` before the finger is released. The frame in which a flag changes is counted in the part that was waiting for the change. In particular, the frame that ends the round belongs to steering, so work done in that very frame appears as a steering cost. I state this at the enum, because a reader chasing a spike at the end of a round would otherwise look in the wrong part.

The pause before the next tap goes into the last part instead of becoming a fourth. It has a fixed length and nothing happens in it that the wait for the prompt does not also contain. The price is that the median of the last part leans towards idle frames. Its worst frame, its wall time and its allocations still show what happens there, so I accept that and say in the comment that the pause is included.

The physics steps need a little more care, because a frame may run no step, one step or several. `StepTimer` appends to its own `samples` only while it is recording, so after each recorded frame the samples not yet taken are exactly the steps of that frame. `stepsSeen` remembers how far I have read, and the loop hands the rest to the current part. This relies on the step timer and the player starting to record together with no frame in between, which the benchmark body does as far as I know. `StepTimer` itself needs no change.

Measuring must not disturb what is measured. The sample vectors are reserved in the constructor, before any frame has run, and samples are dropped once the reserved capacity is full, as `frames` does. The splitting happens after `took` and `allocs` have been computed, so neither the frame time nor the allocation count of a frame includes it. The wall time of a whole round gains a few `push_back` calls per frame, which is negligible beside a frame of the engine.

A part could in principle end without any physics step. I do not know that `Median` and `Worst` accept an empty vector, so the report gives 0 in that case instead of calling them. Leaving the counter out would be the alternative, but then the set of columns would depend on the run, which makes two runs harder to compare. Every successful round runs at least one frame of steering and 30 frames of the closing pause, so in practice the guard matters mainly for the steps.

`_ms_per_round` is the sum of a part's frame durations divided by the number of rounds. The three sums together stay slightly below the time of the iteration, because building scripts and checking for the prompt between frames fall outside the timed call. I describe the counter as the wall time of the part's frames, so that nobody expects the sums to match exactly. In the example above, steering takes 1500 frames of 400 microseconds, so `steer_ms_per_round` is 600.

The existing counters stay as they are: `frames` and `timed` still receive the same values, and the new counters are set after `game_x_wall` under names with their own prefixes. The visible cost is a longer result row, with eight counters for each of the three parts. Inside `PlayRound` the sweep already has a local called `phase`, so the member is named `current` to avoid shadowing it.

This is a benchmark, so its check is consistency between counters and not a unit test. The three `_frames_per_round` values should add up to `frames_per_round`, and the largest of the three worst frames should equal the pooled worst frame. The allocation averages weighted by frame count should reproduce `timed_allocs_per_frame`. These relations hold as long as the sample capacity is not exhausted, which the frame limit on a round should rule out for the few timed rounds.

@@ -161,6 +161,40 @@
         double PerFrame() const { return frames > 0 ? double(total) / double(frames) : 0; }
     };
 
+    // The parts of a round, in the order PlayRound goes through them. The frame in which a part's
+    // end comes about still counts to that part.
+    enum class Phase {
+        // From the start tap until the line is handed over to the player.
+        Cast,
+        // Steering with the held finger until the round has ended.
+        Steer,
+        // From the finger's release to the prompt back, and the pause before the next tap.
+        Settle,
+    };
+    static constexpr size_t kPhases = 3;
+    static constexpr const char* kPhaseNames[kPhases] = {"cast", "steer", "settle"};
+
+    // What the timed rounds' frames of one phase cost: their times and those of the physics steps
+    // in them, in microseconds, and their allocations.
+    struct PhaseCost {
+        std::vector<double> frames;
+        std::vector<double> steps;
+        Allocations allocations;
+        double totalMicros = 0;
+        void Reserve() {
+            frames.reserve(kSampleCapacity);
+            steps.reserve(kSampleCapacity);
+        }
+        void AddFrame(double micros, long allocs) {
+            allocations.Add(allocs);
+            totalMicros += micros;
+            if (frames.size() < frames.capacity()) frames.push_back(micros);
+        }
+        void AddStep(double micros) {
+            if (steps.size() < steps.capacity()) steps.push_back(micros);
+        }
+    };
+
     BootedLevel& level;
     std::vector<double> frames;
     // Every frame after the level's first one, and the timed rounds' frames alone.
@@ -175,7 +209,39 @@
     bool recording = false;
     std::string error;
 
-    explicit RoundPlayer(BootedLevel& l) : level(l) { frames.reserve(kSampleCapacity); }
+    // The timed rounds' frames again, by phase, and the phase being played.
+    PhaseCost phases[kPhases];
+    Phase current = Phase::Cast;
+    // How many of the step timer's samples have been handed to a phase.
+    size_t stepsSeen = 0;
+
+    explicit RoundPlayer(BootedLevel& l) : level(l) {
+        frames.reserve(kSampleCapacity);
+        for (PhaseCost& cost : phases)
+            cost.Reserve();
+    }
+
+    // Adds each phase's counters, named after it ("cast_", "steer_", "settle_"): its frames and
+    // their wall time in one round, the median and worst of its frames and of the physics steps in
+    // them, and its frames' allocations. A phase without a sample reports 0 for that median and
+    // worst, so every run has the same counters.
+    void ReportPhases(benchmark::State& state) {
+        const double rounds = double(state.iterations());
+        for (size_t i = 0; i < kPhases; ++i) {
+            PhaseCost& cost = phases[i];
+            const std::string name = kPhaseNames[i];
+            auto reportTimes = [&](const std::string& what, std::vector<double>& micros) {
+                state.counters[name + what + "_median_us"] = micros.empty() ? 0.0 : Median(micros);
+                state.counters[name + what + "_worst_us"] = micros.empty() ? 0.0 : Worst(micros);
+            };
+            state.counters[name + "_frames_per_round"] = double(cost.allocations.frames) / rounds;
+            state.counters[name + "_ms_per_round"] = cost.totalMicros / 1000.0 / rounds;
+            reportTimes("_frame", cost.frames);
+            reportTimes("_step", cost.steps);
+            state.counters[name + "_allocs_per_frame"] = cost.allocations.PerFrame();
+            state.counters[name + "_worst_frame_allocs"] = double(cost.allocations.worstFrame);
+        }
+    }
 
     // Counts what goes through operator new, and apart from it what the preference store's
     // database allocates. The physics library allocates with malloc directly, so a heap profiler
@@ -197,8 +263,14 @@
         prefsWrites += Engine::Preferences::revision() - writesBefore;
         if (!recording) return;
         timed.Add(allocs);
-        if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::micro>(took).count());
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        if (frames.size() < frames.capacity()) frames.push_back(micros);
+        PhaseCost& cost = phases[static_cast<size_t>(current)];
+        cost.AddFrame(micros, allocs);
+        // The step timer's samples not seen yet are the steps of this frame: none, one or several.
+        const std::vector<double>& steps = level.steps->samples;
+        for (; stepsSeen < steps.size(); ++stepsSeen)
+            cost.AddStep(steps[stepsSeen]);
     }
 
     // Runs the boot up to and including the level's first frame: the frame after the one its
@@ -233,6 +305,7 @@
         if (!flow || !camera) return Fail("no level or camera");
         const glm::vec3 p = camera->WorldToScreenPoint({kCastX, 0.f, kCastZ});
         const glm::vec2 tap{std::round(p.x), std::round(p.y)};
+        current = Phase::Cast;
         const int64_t now = Engine::Time::frameCount();
         Script(Engine::ScriptedInput().Press(now + 1, tap).Release(now + 2, tap));
         int frame = 0;
@@ -242,6 +315,7 @@
         // Steering is handed over once the reel lock is lifted.
         for (; frame < kRoundFrameLimit && flow->PullTheRodFlag(); ++frame)
             Frame();
+        current = Phase::Steer;
         const glm::vec2 hold{tap.x, tap.y * 0.6f};
         Script(Engine::ScriptedInput().Press(Engine::Time::frameCount() + 1, hold));
         Frame();
@@ -254,6 +328,7 @@
             Frame();
         }
         if (flow->ShotActionFlag()) return Fail("the round did not end");
+        current = Phase::Settle;
         Script(Engine::ScriptedInput().Release(Engine::Time::frameCount() + 1, finger));
         for (int i = 0; i < 600 && !BootedLevel::PromptUp(); ++i)
             Frame();
@@ -339,6 +414,8 @@
     state.counters["sqlite_allocs_per_prefs_write"] =
         player.prefsWrites > 0 ? double(player.sqliteAfterFirstFrame.total) / double(player.prefsWrites) : 0;
     state.counters["game_x_wall"] = gameSeconds / std::chrono::duration<double>(wall).count();
+    // The timed rounds once more, split into cast, steering and what follows.
+    player.ReportPhases(state);
 }
 // Income 5 is the track's top level (a stored level past it reads as never bought).
 BENCHMARK(BM_RoundLevel1)
